The RSA wrappers take their key as bare Base64 on a single line. Key tools usually write PEM text instead, so a user has to strip the BEGIN and END lines and join the body by hand, and a pasted PEM key is refused with a Base64 complaint that does not explain why.

Accept PEM text wherever these keys are given: PUBLIC KEY and RSA PUBLIC KEY for encryption, RSA PRIVATE KEY and unencrypted PRIVATE KEY for decryption. Broken PEM framing or the wrong kind of key should be refused with a message that says so. Bare Base64 keys must keep working as they do now.

Both key factories, PublicFromBase64 and PrivateFromBase64, start in the same way: they hand the whole text to DecodeBase64 and pass the resulting bytes to an OpenSSL d2i function. Nothing before that step recognises PEM. The dashes, the label and the line breaks are therefore all treated as Base64, and the key is refused before OpenSSL sees any of it.

A small PEM-shaped text shows this. Take the line -----BEGIN PUBLIC KEY-----, then the lines QUJD and REVG, then -----END PUBLIC KEY-----, each ended by one newline. That is 26 + 1, twice 4 + 1, and 24 + 1 characters, which makes 62. DecodeBase64 tests the length against a multiple of 4 first, so the answer is "Base64 text length is not a multiple of 4". The message is true, but it does not help someone who pasted a complete key file.

With the new lines, the same text is recognised by its opening -----BEGIN. The label is PUBLIC KEY, the body without its line breaks is QUJDREVG, and DecodeBase64 turns that into the six bytes of ABCDEF. Those bytes are not a key, so d2i_PUBKEY still refuses them, now with the "not a DER SubjectPublicKeyInfo" text. When the body holds a real key, the same route ends in a usable RsaKey.

The obvious alternative is OpenSSL's own PEM reader, and I decide against it because of the comment above DecodeBase64. OpenSSL's decoder skips blanks, while a '+' written unescaped in a command line arrives here as a blank. A PEM reader built on that decoder would probably drop the blank and shift the key bytes, which is exactly what the strict check exists to prevent. So I take only the framing apart here and keep DecodeBase64 as the single judge of the body.

For the same reason, the step that joins the body removes carriage returns and newlines and nothing else. A blank inside the body still reaches DecodeBase64, which has to refuse it. The blanks inside the BEGIN and END lines are harmless, because the label is compared after unescaping, where a blank is simply a blank. The reported offset of an illegal character counts the joined body, so line breaks are not included in it, and I note that in a comment.

The label has to be more than decoration, because it tells which DER structure the body holds. A PUBLIC KEY body is a SubjectPublicKeyInfo, which d2i_PUBKEY already parses. An RSA PUBLIC KEY body is a PKCS #1 RSAPublicKey, which d2i_PUBKEY does not take, so that label goes to d2i_PublicKey with EVP_PKEY_RSA. I carry the label along with the decoded bytes and choose the parser from it, rather than trying one parser after the other. Trying both would leave two causes in the OpenSSL error queue, and the error text would mix them.

Bare Base64 has no label, so it keeps the present assumption. An empty label goes to d2i_PUBKEY on the public side and to d2i_PrivateKey on the private side, with the same error prefixes as today. A PKCS #1 public key given as bare Base64 therefore remains refused. I leave it that way on purpose, because nothing in such a text says which structure was meant.

On the private side no second parser is needed. OpenSSL documents d2i_PrivateKey as accepting the key type's own format as well as unencrypted PKCS #8, and as failing when the decoded key is not of the requested type. RSA PRIVATE KEY and PRIVATE KEY can therefore share the existing call. Only the message differs: a failed PRIVATE KEY body should say that it is not a PKCS #8 RSA key, since complaining about PKCS #1 there would send the user in the wrong direction.

Each factory names the labels it accepts. A private key given for encryption, a certificate, or an ENCRYPTED PRIVATE KEY is refused by its label before its body is decoded. The older encrypted form keeps the RSA PRIVATE KEY label and puts header lines such as Proc-Type into the body. Those lines contain characters that Base64 does not have, so the strict decoding refuses them, though with a Base64 message. There is nowhere to give a passphrase, so refusing encrypted keys is the right outcome.

The framing rules should be tolerant where a command line needs it and strict otherwise. Line breaks after the END line are dropped, because files usually end with one. I do not require a break between the header and the body, so a PEM text squeezed onto one line works too. The END line has to carry the same label as the BEGIN line and has to be the last thing in the text, so a truncated paste is reported as such. Two keys pasted together leave dashes in the middle of the body and fail as Base64.

No framing message quotes the label. If the closing dashes of a BEGIN line are missing, the search for them runs on to the END line, and what it takes for the label then includes the body. The private factory must not put key text into its messages, so these messages stay fixed strings. Joining the body also makes one more copy of private material. PrivateFromBase64 already wipes its DER buffer before the memory is released, so the joined copy gets the same treatment, and reserving its full size up front keeps the string from leaving partial copies behind as it grows.

In a command line the key is the first field and ends at the first '/'. Base64 bodies contain '/' regularly, so a PEM key has to be percent-escaped there, as a bare key already must be. An unescaped slash would cut the field short and lead to the missing END line message. The comment on the three fields is the natural place to state this requirement, because the command line is where users will meet it. The factories' declarations probably still mention only Base64 in their comments, and that wording can follow separately.

Tests should wrap one key pair in all four labels, encrypt with the public side and decrypt with the private side, and compare the plaintext. They should cover \n and \r\n breaks, a missing final newline, and the single-line form. For refusals, I want a private label given to PublicFromBase64, a public label given to PrivateFromBase64, mismatched BEGIN and END labels, a body containing a blank, and an empty body.

The remaining tests guard what must not move. A bare Base64 key should give a key with the same ModulusBytes as its PEM form, and malformed bare texts should keep their present messages. One command line test with a fully escaped PEM key is also worthwhile, since it exercises the unescaping of '+', '/' and the line breaks together.

@@ -1,7 +1,7 @@
 /*
  * Wraps an inner endpoint so that the bytes passing through are encrypted with an RSA public key
  * or decrypted with a private one, in PKCS #1 v1.5 blocks. A command line is split into key, flag
- * and inner command; the key is decoded, the inner endpoint comes from the scheme registry, and
+ * and inner command; the Base64 or PEM key is decoded, the inner endpoint comes from the scheme registry, and
  * the wrapper then attaches a forwarder to it to get its events. Send transforms data on its way
  * to the inner endpoint, and OnInnerReceive transforms what comes back before raising it to the
  * listeners. The key object is immutable and shared, while the decrypting side also keeps a locked
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 
@@ -34,6 +35,16 @@
 constexpr std::string_view kEncryptScheme = "rsa-en-pub://";
 constexpr std::string_view kDecryptScheme = "rsa-de-pri://";
 constexpr std::size_t kPkcs1Overhead = 11;  // RSAES-PKCS1-v1_5: 00 02, >= 8 random bytes, 00
+
+// PEM framing, and the labels of the key forms taken here. The label tells which DER structure the
+// body holds.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+constexpr std::string_view kPemDashes = "-----";
+constexpr std::string_view kPemSpkiPublic = "PUBLIC KEY";
+constexpr std::string_view kPemPkcs1Public = "RSA PUBLIC KEY";
+constexpr std::string_view kPemPkcs1Private = "RSA PRIVATE KEY";
+constexpr std::string_view kPemPkcs8Private = "PRIVATE KEY";
 
 // Everything OpenSSL has queued for this thread, the oldest cause first; the queue is left empty
 // so that a later failure does not report an earlier one's cause.
@@ -57,7 +68,8 @@
 
 // Standard Base64 with padding, checked strictly before decoding: OpenSSL's decoder skips blanks,
 // and a '+' written unescaped in a command line arrives here as a blank, which must be refused
-// rather than silently shifting the key bytes.
+// rather than silently shifting the key bytes. Line breaks are refused too: DecodePemBody takes
+// them out of a PEM body first.
 support::Result<std::vector<std::uint8_t>> DecodeBase64(std::string_view text) {
   if (text.empty()) return support::Error{"empty key"};
   if (text.size() % 4 != 0) return support::Error{"Base64 text length is not a multiple of 4"};
@@ -87,8 +99,68 @@
   return out;
 }
 
+// Label and body of a PEM text; both are views into the text given to SplitPem.
+struct PemText {
+  std::string_view label;
+  std::string_view body;
+};
+
+// Takes a text that starts with kPemBegin apart. The body may follow the BEGIN line without a line
+// break, so a PEM text written on one line passes as well. The errors never quote the label: when
+// the dashes closing the BEGIN line are missing, it would run on into the key itself.
+support::Result<PemText> SplitPem(std::string_view text) {
+  // Files usually end with a line break after the END line.
+  text = text.substr(0, text.find_last_not_of("\r\n") + 1);
+  text.remove_prefix(kPemBegin.size());
+  const std::size_t label_end = text.find(kPemDashes);
+  if (label_end == std::string_view::npos) return support::Error{"PEM BEGIN line is not closed"};
+  const std::string_view label = text.substr(0, label_end);
+  text.remove_prefix(label_end + kPemDashes.size());
+  const std::string footer = std::string(kPemEnd) + std::string(label) + std::string(kPemDashes);
+  if (!text.ends_with(footer)) return support::Error{"PEM text does not end with the END line of its label"};
+  text.remove_suffix(footer.size());
+  return PemText{label, text};
+}
+
+// Only line breaks are taken out: a blank may be an unescaped '+', which DecodeBase64 must see.
+// The offset in its error text counts the body without the line breaks.
+support::Result<std::vector<std::uint8_t>> DecodePemBody(std::string_view body) {
+  std::string joined;
+  joined.reserve(body.size());  // never grows again, so only this one copy has to be wiped
+  for (const char c : body) {
+    if (c != '\r' && c != '\n') joined.push_back(c);
+  }
+  auto der = DecodeBase64(joined);
+  OPENSSL_cleanse(joined.data(), joined.size());
+  return der;
+}
+
+// The DER bytes of a key text. The label is empty for bare Base64, otherwise a view into the text.
+struct KeyBytes {
+  std::string_view label;
+  std::vector<std::uint8_t> der;
+};
+
+// Reads bare Base64, or PEM text whose label is one of `labels`.
+support::Result<KeyBytes> DecodeKeyText(std::string_view text, std::initializer_list<std::string_view> labels) {
+  std::string_view label;
+  std::string_view body = text;
+  const bool is_pem = text.starts_with(kPemBegin);
+  if (is_pem) {
+    const auto pem = SplitPem(text);
+    if (!pem.ok()) return support::Error{pem.error()};
+    label = pem->label;
+    body = pem->body;
+    if (std::find(labels.begin(), labels.end(), label) == labels.end())
+      return support::Error{"PEM label is not one of the key kinds accepted here"};
+  }
+  auto der = is_pem ? DecodePemBody(body) : DecodeBase64(body);
+  if (!der.ok()) return support::Error{der.error()};
+  return KeyBytes{label, std::move(der).value()};
+}
+
 // The three '/'-separated fields after the scheme: key, flag and the inner command (which keeps
-// its own '/').
+// its own '/'). A '/' inside the key, bare Base64 or PEM, must be percent-escaped.
 struct RsaCmdLine {
   // All three are views into the text given to SplitRsaCmdLine and are valid only as long as that
   // text is.
@@ -148,11 +220,17 @@
 RsaKey::~RsaKey() { EVP_PKEY_free(static_cast<EVP_PKEY*>(pkey_)); }
 
 support::Result<std::shared_ptr<const RsaKey>> RsaKey::PublicFromBase64(std::string_view base64) {
-  auto der = DecodeBase64(base64);
-  if (!der.ok()) return support::Error{der.error()};
-  const unsigned char* p = der->data();
-  EVP_PKEY* pkey = d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size()));
-  if (pkey == nullptr) return support::Error{"not a DER SubjectPublicKeyInfo: " + TakeOpenSslError()};
+  const auto key = DecodeKeyText(base64, {kPemSpkiPublic, kPemPkcs1Public});
+  if (!key.ok()) return support::Error{key.error()};
+  const unsigned char* p = key->der.data();
+  const long der_size = static_cast<long>(key->der.size());
+  // Only the PEM label announces the PKCS #1 form; bare Base64 is always a SubjectPublicKeyInfo.
+  const bool pkcs1 = key->label == kPemPkcs1Public;
+  EVP_PKEY* pkey = pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, der_size) : d2i_PUBKEY(nullptr, &p, der_size);
+  if (pkey == nullptr) {
+    const std::string expected = pkcs1 ? "PKCS #1 RSAPublicKey" : "SubjectPublicKeyInfo";
+    return support::Error{"not a DER " + expected + ": " + TakeOpenSslError()};
+  }
   // d2i_PUBKEY accepts public keys of other algorithms as well, so the type needs its own check.
   if (EVP_PKEY_get_base_id(pkey) != EVP_PKEY_RSA) {
     EVP_PKEY_free(pkey);
@@ -169,16 +247,21 @@
 }
 
 support::Result<std::shared_ptr<const RsaKey>> RsaKey::PrivateFromBase64(std::string_view base64) {
-  auto der = DecodeBase64(base64);
-  if (!der.ok()) return support::Error{der.error()};
-  // The d2i functions advance the pointer they are given, so they get a copy and der->data() still
+  auto key = DecodeKeyText(base64, {kPemPkcs1Private, kPemPkcs8Private});
+  if (!key.ok()) return support::Error{key.error()};
+  std::vector<std::uint8_t>& der = key->der;
+  // The d2i functions advance the pointer they are given, so they get a copy and der.data() still
   // marks the start for the wipe.
-  const unsigned char* p = der->data();
-  EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der->size()));
+  const unsigned char* p = der.data();
+  // d2i_PrivateKey reads PKCS #1 and unencrypted PKCS #8 alike, so both labels share this call.
+  EVP_PKEY* pkey = d2i_PrivateKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
   // The DER bytes held secret material: wipe the copy before it goes back to the heap.
-  OPENSSL_cleanse(der->data(), der->size());
+  OPENSSL_cleanse(der.data(), der.size());
   // Tested only after the wipe, so the copy is cleared when parsing fails too.
-  if (pkey == nullptr) return support::Error{"not a DER PKCS #1 RSAPrivateKey: " + TakeOpenSslError()};
+  if (pkey == nullptr) {
+    const std::string expected = key->label == kPemPkcs8Private ? "PKCS #8 RSA key" : "PKCS #1 RSAPrivateKey";
+    return support::Error{"not a DER " + expected + ": " + TakeOpenSslError()};
+  }
   const int size = EVP_PKEY_get_size(pkey);
   if (size <= static_cast<int>(kPkcs1Overhead)) {
     EVP_PKEY_free(pkey);
